The mission event tests do more work than their checks need. The tests for the stored episode's event names and for the conditions on a send never load a scene, yet they pay for the audio system, the scene manager and the scene files on disk. The late-handler test reads the fixture one character at a time and then shifts most of its text in memory to move one object. Make these paths cheaper, so that running one of these tests alone stays quick. Every existing check must stay. The two tests without scenes may run under another suite name.

These tests guard small rules: how an event name is built, and what must hold before an event is sent. The checks are cheap, but some of the work around them is not. I see two separate costs. One is the set-up of tests that never touch a scene. The other is the way the late-handler test prepares its altered scene text.

The set-up cost comes from MissionTest. Its SetUp registers the UI types, the mission types and the replacement kit components, then creates a World with a recording AudioSystem and installs a SceneManager on fixtureRoot(). The first call of fixtureRoot() in a process clears and creates a temporary directory, copies two files into it, and writes a changed copy of the mission scene. That is right for tests that load a scene, but it is pure overhead for tests that do not.

Two tests here are in the second group. EventNamesFollowTheStoredEpisodeAndNoneForAnyOtherName writes a preference and asks for a name. AnEventIsSentOnlyWithALiveEnabledHandlerAndTheNetworkUp creates its own "Firebase" object in the world and steps frames. Neither loads a scene or plays a sound. When one of them runs alone in a process, which is how a developer filters and how some test runners work anyway, the whole directory is still built for it.

I want a small fixture that derives from MissionTest and overrides only SetUp. It registers the UI and mission types, opens the in-memory store, sets the network reachable, resets AnalyticsDevice and creates an empty current World. Deriving keeps frame(), the store, the world and the log capture, and the inherited TearDown cleans up exactly the state that this SetUp touches. The scenes pointer simply stays null, so the fixture's comment has to say that play() and load() are off limits.

I considered skipping type registration as well, because addComponent works for a type that is not registered. I keep it, in the same order as MissionTest, because FirebaseHandler might look something up in the registry when it starts, and I would have to check that first. Registration involves no files, so keeping it gives away little. I leave out the replacement kit components, because neither test uses a player body, a weapon or an enemy.

A world without an audio system or a scene manager should step normally. Services are optional entries that are looked up by type, and the scene manager attaches its end-of-frame work through a stage hook, so an empty world probably just has fewer hooks to run. The frame() calls in the send test are what confirm this: the handler must get its first frame, and the instance reference must read as empty after the frame that destroys the object.

The late-handler test has a different problem. It builds the scene string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its length in advance: it appends one character at a time and reallocates as it grows. Taking file_size first and filling the string with a single read removes both costs. An assertion on the stream right after the read also means that a short read fails there, not later as a puzzling missing handler. The shared readFile helper would be shorter, but I would have to check how it reads before I could claim a gain from it.

After that, the present code erases the handler from near the start of the scene, which shifts everything behind it, and inserts the new object near the end. None of that shifting is needed, because the result only goes to a file. The unchanged text can stay where it is: I write the part before the handler, the part from there to the end of the object list, the new object, and the closing brackets. A string_view over the fixture text makes those slices without copying.

Take a fixture of 20,000 characters that ends in the five-character closing sequence, with a handler of 120 characters at offset 100. Today erase shifts 19,780 characters down, rfind then returns 19,875, and the 66-character object goes in there, which gives 19,946 characters. With slices, rest is 220 and end is 19,995. The pieces written are 100, 19,775, 66 and 5 characters long, which again add up to 19,946, in the same order and with no shifting.

The offsets need care, because end is now measured in the unaltered text. If the object list ended before rest, then end - rest would wrap around to a huge count, and the written file would be wrong without any sign of it. I therefore assert that rest is less than end. This holds for the current fixture, because the handler text that is searched for ends in a comma, so another object must follow it. The existing assertions on the handler's position stay as they are and work on the view unchanged.

The output stream also needs attention. Today it is a temporary, so it is flushed and closed at the end of its statement. A named stream would stay open while the scene loads, and the loader could then read an incomplete file. I put it in its own block so that it closes before loadSceneFileAsync is called. The process id stays in the file name, so test processes running in parallel still do not collide.

No new test is needed for this, because the existing checks already pin the outcome. The late-handler test must still see exactly Start_Mode_1_Level_2 from the reassembled scene, and the send test must still count zero events before its first allowed send. The one visible difference is the suite name of the two lighter tests, so a filter that selects them through MissionTest needs the new name. I have no timings. The gain I can defend is the work that no longer happens: the directory set-up when either light test runs alone, and the repeated growth and shifting of the scene text.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "game/mission/MissionEvents.h"
 
@@ -15,6 +15,24 @@
 
 using sdk::analytics::AnalyticsDevice;
 using sdk::analytics::DependencyStatus;
+
+// For the tests that load no scene: the stored preferences, the network, the analytics device and
+// an empty world. Without the audio system and the scene manager, a process that runs only these
+// tests never writes the fixture directory. `scenes` stays null, so play() and load() are not for
+// tests of this fixture; the base's TearDown cleans up all that is set here.
+class MissionEventSendTest : public MissionTest {
+protected:
+    void SetUp() override {
+        registerUiTypes();
+        game::registerMissionTypes();
+        store.openInMemory();
+        Prefs::use(&store);
+        Network::setReachable(true);
+        AnalyticsDevice::reset();
+        world = std::make_unique<World>();
+        world->makeCurrent();
+    }
+};
 
 // Checks how an event's name is built and what must hold for it to reach the analytics SDK. The
 // episode comes from the stored preference, the mission number from the index passed in. A send
@@ -30,7 +48,7 @@
 // The index is zero-based and the name counts from one, so index 9 gives Level_10. The stored
 // episode must match exactly: "episode1" in lower case, an empty value and "Episode5" give no name
 // at all.
-TEST_F(MissionTest, EventNamesFollowTheStoredEpisodeAndNoneForAnyOtherName) {
+TEST_F(MissionEventSendTest, EventNamesFollowTheStoredEpisodeAndNoneForAnyOtherName) {
     struct Case {
         const char* episode;
         game::MissionMoment moment;
@@ -55,7 +73,7 @@
 // The first three sends each fail on one condition, and the single zero count after them covers
 // all three. The condition just tested is put right before the next one is broken, so no send is
 // blocked by an earlier cause.
-TEST_F(MissionTest, AnEventIsSentOnlyWithALiveEnabledHandlerAndTheNetworkUp) {
+TEST_F(MissionEventSendTest, AnEventIsSentOnlyWithALiveEnabledHandlerAndTheNetworkUp) {
     Prefs::SetString("Selected_Episode", "Episode1");
     auto send = [] { game::sendMissionEvent(game::MissionMoment::Start, 0); };
 
@@ -89,8 +107,14 @@
 // The analytics handler raises its flag when it is created, so the controller's start-up finds
 // it up whether the handler's object comes before or after "Scripts" in the scene.
 TEST_F(MissionTest, TheStartEventIsSentWhereverTheHandlerSitsInTheScene) {
-    std::ifstream in(fixtureRoot() + "/scenes/MissionPlay.scene.json");
-    std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = fixtureRoot() + "/scenes/MissionPlay.scene.json";
+    // Sized first and filled by one read, so the text never grows character by character.
+    std::string fixture(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(fixture.data(), static_cast<std::streamsize>(fixture.size()));
+    ASSERT_TRUE(in.good()) << "could not read all of " << path;
+    // The text itself stays as read; the altered scene is put together from slices of it.
+    const std::string_view scene(fixture);
     // Must equal the fixture's text character for character, indentation and trailing comma
     // included; the assertion below stops the test if it does not.
     const std::string handler =
@@ -100,18 +124,25 @@
     const std::size_t at = scene.find(handler);
     ASSERT_NE(at, std::string::npos);
     ASSERT_LT(at, scene.find("\"name\": \"Scripts\"")) << "the fixture has the handler first";
-    scene.erase(at, handler.size());
+    // Where the text goes on once the handler is left out.
+    const std::size_t rest = at + handler.size();
     // The last array end followed by the root's closing brace is where the object list ends, so
     // the handler goes in as the last object, behind a leading comma.
     const std::size_t end = scene.rfind("\n ]\n}");
     ASSERT_NE(end, std::string::npos);
-    scene.insert(end,
-                 ",{\"name\": \"Firebase\", \"components\": [{\"type\": \"FirebaseHandler\"}]}");
+    ASSERT_LT(rest, end) << "the fixture has other objects after the handler";
     // The process id keeps test processes running at the same time from sharing one file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("sortie-late-handler-" + std::to_string(::getpid()) + ".scene.json");
-    std::ofstream(file) << scene;
+    {
+        // Written slice by slice, with no altered copy in memory. The block closes the file before
+        // the load opens it.
+        std::ofstream out(file);
+        out << scene.substr(0, at) << scene.substr(rest, end - rest)
+            << ",{\"name\": \"Firebase\", \"components\": [{\"type\": \"FirebaseHandler\"}]}"
+            << scene.substr(end);
+    }
 
     Prefs::SetString("Selected_Episode", "Episode1");
     Prefs::SetInt("Selected_Level", 1);
